`FacebookWorker::trainingObjectUrl` does too much in one body. It spells each query key and its separator by hand inside string literals. The decision whether the route may be shared, the sampling of the points and the text of the route all sit in one nested block. That makes the query hard to check and easy to break when a parameter changes. Please restructure it so that the sharing decision, the route text and the joining of parameters can each be read separately. The address must stay identical, character for character, for every workout.

`trainingObjectUrl` builds the address by appending to one string called `url`. The first literal carries the question mark together with `og:title`, and each later literal carries its own ampersand, key and equals sign. The format of the query is therefore repeated across all these literals, and a missing `&` or `=` in one of them would still compile.

The route is the hardest part to follow. One block asks whether the log has stages, whether there is a database and whether map sharing is on. It then fetches the points, checks that there are any, computes a step, loops over samples, appends the finish and adds two more parameters. Three questions are mixed there: may the route be shown, which points represent it, and how it is written.

I want those three answers in separate places, with `trainingObjectUrl` left as a short list of parameters in the order they go out. The result has to be the same string as today. The page that reads the query probably depends on the key names, and tests compare the whole address, so this is a change of structure and not of format.

For the joining I plan a small class in the unnamed namespace, `ObjectAddress`. It starts with the page address, and its `add` function takes a key and a value. The first call writes `?` and each later call writes `&`. The title is always added first, so it still follows the question mark, and the rest follow with ampersands as now. The class writes the value exactly as given, because any conversion of the text would change the address.

A simpler alternative is a free function that returns `&key=value` for each parameter. That leaves the question mark as a special case in the caller, which is part of what makes the present code awkward. Another alternative is to collect the pairs in a map and join them at the end. A `std::map` would sort the keys and change the order, while a vector of pairs would only postpone work that one append can do at once.

The sharing decision becomes `sharedPoints`, which returns the points that may be shown. It returns an empty vector when there is no database, when `isMapShare` says no, or when the stage list is null or empty. Otherwise it returns what `ConnectedSystems::allPoints` gives. The caller then needs only one test, whether the vector is empty, which also covers stages without any recorded points. All three route parameters depend on that test, so they still appear together or not at all.

The sampling and the spelling of the route go into `routeText`. I considered returning the chosen points as a vector and joining them in another function. The text is the only thing that uses the samples, though, so a second vector would add an allocation and another function without making the rule clearer. `routeText` needs at least one point, because it reads `points.back()` and divides by the number of samples. The empty test in the caller guarantees that, and the comment on the function states it.

The step can be written more simply. Today it is 1.0 when the count is at most `MaxRoutePoints`, and the count divided by `MaxRoutePoints` otherwise. The number of samples is already the smaller of those two values, so count divided by samples covers both cases. With 150 points or fewer, the division is a number by itself and gives exactly 1.0. Above that, the divisor is 150, as it is now, so the floating-point result is the same and so are the chosen positions.

As an example, take a shared route of 450 points. Under the present lines the step is 3.0, the loop takes the positions 0, 3, 6 and so on up to 447, and the point at position 449 is appended after the last semicolon. Under the new lines samples is 150, 450 divided by 150 is again 3.0, and the loop and the final append produce the same 151 entries with 150 semicolons. The positions are still computed as `k * step`, and the loop still ends at the sample count, so rounding cannot add another sample.

The other end is a route with a single point at latitude 50.5, longitude 30.25 and altitude 100. Its text is `50.500000_30.250000_100.000000`. Today the loop writes it once with a semicolon, and the closing append writes it again, so `route` holds that text twice, while `endpoint` and `startpoint` hold it once each. The new `routeText` gives the same doubled value. It may look redundant, but removing the repetition would change the address for short routes, and that is outside this work.

The distance needs care because the choice of unit has a condition around it. `isMetricSystem` is asked only when the distance is above zero, and its declaration says that a stored -1 makes it consult the device locale and store the answer. I therefore leave that call where it is, inside the distance check, and change only how the parameter is added. The key and the divisor are both chosen by `metric`. A distance of 5000 still goes out as `distancevalue` with `5.000000`, or under `distancevaluemiles` after division by 1609.34.

The remaining parameters carry over directly. The duration is still divided by 60 as an integer, so 1799 seconds gives `time=29`. The log id is still converted to unsigned before it becomes text, and the locale still comes from `localeCode`. Their order stays time, logid, og:locale and then distance, after the route parameters when those exist. I add that point to the comment above `trainingObjectUrl`, because the order of the `add` calls now determines the order of the query.

None of this requires a change to the class declaration. The helpers are used only here, so the unnamed namespace is the right place for them, and callers keep the same static function with the same argument. `MaxRoutePoints` is already a public constant, so `routeText` can read it directly, and the limit does not have to be repeated as a number or passed through a parameter.

A test should compare whole addresses, since the promise is about every character. The useful cases are a workout without stages, one with map sharing switched off, a single point, exactly 150 points, 151 points and 450 points. The counts of 150 and 151 are where the step leaves 1.0, so they check the shorter formula. A zero distance should be covered too, because it must leave both distance keys out, as should imperial units, where the key and the divisor have to change together.

@@ -26,12 +26,62 @@
 
 namespace {
 
+// Puts an address together from a page and its parameters: the first one follows a question mark,
+// the others an ampersand. Keys and values go in exactly as they are given.
+class ObjectAddress {
+public:
+    explicit ObjectAddress(const std::string& page) : m_text(page) {}
+
+    void add(const char* key, const std::string& value)
+    {
+        m_text += m_separator;
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+        m_separator = '&';
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    char m_separator = '?';
+};
+
 // Six decimals of a degree of latitude are about 0.11 m. The underscores leave the semicolon free
 // to separate whole points in the route.
 std::string pointText(const QGPSLog& point)
 {
     return TextFormat::fixed(point.getLatitude(), 6) + "_" + TextFormat::fixed(point.getLongitude(), 6) + "_"
         + TextFormat::fixed(point.getAltitude(), 6);
+}
+
+// The points the address may show. The route needs the map sharing setting, so without a database
+// there are none, just as with sharing switched off or for a log without stages.
+std::vector<QGPSLog*> sharedPoints(DAO* dao, QTrainingLog* log)
+{
+    const bool shareMap = dao && dao->isMapShare();
+    if (!shareMap || !log->getExersises() || log->getExersises()->count() == 0)
+        return {};
+    return ConnectedSystems::allPoints(log);
+}
+
+// The route as text: up to MaxRoutePoints samples at even steps, each followed by a semicolon, and
+// then the last point. There must be at least one point.
+std::string routeText(const std::vector<QGPSLog*>& points)
+{
+    const size_t count = points.size();
+    const size_t samples = std::min<size_t>(count, FacebookWorker::MaxRoutePoints);
+    // 450 points give a step of 3 and the samples 0, 3, 6 up to 447; with 150 points or fewer the
+    // step is 1 and each point is taken.
+    const double step = static_cast<double>(count) / samples;
+    std::string text;
+    // Positions as k * step rather than a running sum, whose rounding could add a 151st sample.
+    for (size_t k = 0; k < samples; ++k)
+        text += pointText(*points[std::min(count - 1, static_cast<size_t>(k * step))]) + ";";
+    // Sampling can stop short of the finish (447 of 449 in the example), so the last point is
+    // appended to end the route exactly there.
+    return text + pointText(*points.back());
 }
 
 } // namespace
@@ -61,7 +111,8 @@
 }
 
 // The log must not be null: it is read unchecked here, and postTrainingEnd tests it first. Without
-// a database or a plan day the title is built from week 0 and day 0.
+// a database or a plan day the title is built from week 0 and day 0. The parameters go out in the
+// order they are added here, and one that does not apply is left out together with its key.
 std::string FacebookWorker::trainingObjectUrl(QTrainingLog* log)
 {
     DAO* dao = DAO::sharedObject();
@@ -71,42 +122,27 @@
             week = planDay->getWeek();
             day = planDay->getDay();
         }
-    std::string url = SharingSettings::siteAddress() + FinishedPage + "?og:title=" + TextFormat::runHeader(week, day);
+    ObjectAddress address(SharingSettings::siteAddress() + FinishedPage);
+    address.add("og:title", TextFormat::runHeader(week, day));
 
-    // The route needs the map sharing setting, so without a database it is left out.
-    const bool shareMap = dao && dao->isMapShare();
-    if (log->getExersises() && log->getExersises()->count() > 0 && shareMap) {
-        const std::vector<QGPSLog*> points = ConnectedSystems::allPoints(log);
-        if (!points.empty()) {
-            const size_t count = points.size();
-            // 450 points give a step of 3 and the samples 0, 3, 6 up to 447; with 150 points or
-            // fewer the step is 1 and each point is taken.
-            const double step = count <= MaxRoutePoints ? 1.0 : static_cast<double>(count) / MaxRoutePoints;
-            url += "&route=";
-            // Positions as k * step rather than a running sum, whose rounding
-            // could add a 151st point.
-            const size_t samples = std::min<size_t>(count, MaxRoutePoints);
-            for (size_t k = 0; k < samples; ++k)
-                url += pointText(*points[std::min(count - 1, static_cast<size_t>(k * step))]) + ";";
-            // Sampling can stop short of the finish (447 of 449 in the example), so the last point
-            // is appended to end the route exactly there.
-            url += pointText(*points.back());
-            url += "&endpoint=" + pointText(*points.back());
-            url += "&startpoint=" + pointText(*points.front());
-        }
+    const std::vector<QGPSLog*> points = sharedPoints(dao, log);
+    if (!points.empty()) {
+        address.add("route", routeText(points));
+        address.add("endpoint", pointText(*points.back()));
+        address.add("startpoint", pointText(*points.front()));
     }
     // Whole minutes, rounded down: 1799 seconds are sent as 29.
-    url += "&time=" + std::to_string(log->getDuration() / 60);
-    url += "&logid=" + std::to_string(static_cast<unsigned>(log->getId()));
-    url += std::string("&og:locale=") + localeCode(LocalizedText::getLanguage());
+    address.add("time", std::to_string(log->getDuration() / 60));
+    address.add("logid", std::to_string(static_cast<unsigned>(log->getId())));
+    address.add("og:locale", localeCode(LocalizedText::getLanguage()));
     if (log->getDistance() > 0) {
         // The key carries the unit: 5000 m goes out as 5.000000 under distancevalue or as about
         // 3.107 under distancevaluemiles. A zero distance sends neither key.
         const bool metric = !dao || dao->isMetricSystem();
-        url += metric ? "&distancevalue=" + TextFormat::fixed(log->getDistance() / 1000.0, 6)
-                      : "&distancevaluemiles=" + TextFormat::fixed(log->getDistance() / 1609.34, 6);
+        address.add(metric ? "distancevalue" : "distancevaluemiles",
+                    TextFormat::fixed(log->getDistance() / (metric ? 1000.0 : 1609.34), 6));
     }
-    return url;
+    return address.text();
 }
 
 void FacebookWorker::postTrainingEnd(QTrainingLog* log, const std::optional<std::string>& message)
